The device list tests check only a sample of the device keys. For a device line without keys, seven members are compared with their defaults, and others such as `hardwareB`, `staleBeforeReply` or `stallAtRequest` are not. No test goes through every device key to see that its value arrives in the right member. A fault that the parser drops or misplaces would leave a Wine test running against a healthy device. Please have the tests cover every configuration, fault and serving key, both its default and a changed value, and include keys introduced later without further work here.

The check on device `c`, the line that carries only a name, compares `vendorId`, `hardwareA`, `versionA` and `silentFrom` with default objects, and then `unplugAtRequest`, `serve` and `busy` with literals. That is seven members. `SIM_CONFIG_KEYS`, `SIM_FAULT_KEYS` and `SIM_SERVING_KEYS` in `sim_device.h` define 21 keys between them, so 14 defaults pass through this check unseen. If the parser left `stallAtRequest` at 1 for a plain device line, these comparisons would still succeed.

The same gap exists for values that are given. A parser that accepts a key but stores its value in a neighbouring member returns true and reports no error, so only a comparison of the members can reveal it. This matters because the list exists to inject faults: a test that asks for garbage reports and gets stale ones, or gets none, draws its conclusion from the wrong device. The parser's header states the same concern about misspelt faults.

I could write out the missing comparisons by hand, but that list would be incomplete again as soon as somebody defines another fault. The key macros already exist so that the structs, the parser and the Wine tests' device lines follow from one table, and the tests can follow from it too. I therefore expand the three macros into comparisons inside a helper, `ExpectSameKeys`, which takes an actual and an expected `SimListedDevice` and prints the key's name when a member differs. Device `c` is then compared with a default `SimListedDevice`. The three literal checks after it stay, because they state what those defaults must be.

For given values, I want one device line per key. Each line is compared with a default device in which only that key's member is changed. Putting all keys on one line would be shorter, but with flags limited to 0 and 1 many members would hold equal values, and a swap between two of them could go unnoticed. With one key per line, a misplaced value shows up as at least one difference: the intended member keeps its default, and another one has changed unless it already held that value.

The changed value has to be legal for `bool`, `uint16_t` and `uint32_t` alike, and it must differ from the default. Logical negation of the default does both: zero or false becomes 1, and anything else becomes 0. `std::to_string` then writes the result as a decimal digit, because `bool` and `uint16_t` promote to `int`. So `present`, whose default is true, is tested with `present=0`, `silentFrom` with 0 because its default is 1, and `vendor` with 0 because its default is `0x284E`. These values only test parsing; no simulated device is run with them.

Take the line `device name=a stallAtRequest=1`. The expected device has `faults.stallAtRequest` equal to 1 and every other key at its default. If the parser dropped the value, the comparison would fail and name `stallAtRequest`. For a bare `device name=c`, a wrong `hardwareB` goes unnoticed by the present comparisons, whereas the full comparison expects `0x00010002` and reports any other value.

There is a limit to this. The expected member comes from the same table that the parser follows, so the new test checks the parser against the table and not the table itself. A wrong default in a macro row would pass the comparison with a default object, which is deliberate: the existing comment says that the test should stay valid when a default changes. Checks that spell out a key and its member by hand therefore keep their worth.

Each parse runs under `SCOPED_TRACE` with its `key=value` word, so a failure shows which line caused it. A failed parse or a wrong device count ends only that key's check, because the fatal assertions sit in a helper function, and the remaining keys still run. The comment at the top describes the tests by position, so it has to mention the new one and call the faulty-line test the third. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the parser that turns a text list into one server record and a row of simulated devices.
- * The first test reads a valid list and compares the fields; the second gives one faulty line at a
- * time. Together they fix the contract: keys need values and must suit their kind of line, an
- * error names its line, and a rejected list leaves the caller's list alone.
+ * The first test reads a valid list and compares the fields; the second sets one device key at a
+ * time and expects its member alone to change; the third gives one faulty line at a time. Together
+ * they fix the contract: keys need values, must suit their kind of line and reach their own member,
+ * an error names its line, and a rejected list leaves the caller's list alone.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,17 @@
 #include "sim/sim_device_list.h"
 
 namespace {
+
+// Compares the members of all keys in sim_device.h, so a key defined there later is compared too.
+void ExpectSameKeys(const SimListedDevice& actual, const SimListedDevice& expected) {
+#define EXPECT_SAME_KEY(part, name, member) EXPECT_EQ(actual.part.member, expected.part.member) << #name;
+#define EXPECT_SAME_CONFIG(name, type, member, initial) EXPECT_SAME_KEY(config, name, member)
+#define EXPECT_SAME_FAULT(name, type, member, initial) EXPECT_SAME_KEY(faults, name, member)
+#define EXPECT_SAME_SERVING(name, type, member, initial) EXPECT_SAME_KEY(serving, name, member)
+    SIM_CONFIG_KEYS(EXPECT_SAME_CONFIG)
+    SIM_FAULT_KEYS(EXPECT_SAME_FAULT)
+    SIM_SERVING_KEYS(EXPECT_SAME_SERVING)
+}
 
 TEST(SimDeviceList, ReadsServerOptionsAndDevicesInOrder) {
     // The text mixes both line endings, an empty line, tabs between words, decimal and hexadecimal
@@ -58,17 +70,39 @@
 
     // A device line without keys is the simulated device with its defaults.
     const SimListedDevice& c = list.devices[2];
-    // Comparing with default objects instead of literals keeps the test valid when a default
+    // Comparing with a default object instead of literals keeps the test valid when a default
     // changes.
-    const SimDeviceConfig config;
-    const SimFaults faults;
-    EXPECT_EQ(c.config.vendorId, config.vendorId);
-    EXPECT_EQ(c.config.hardwareA, config.hardwareA);
-    EXPECT_EQ(c.config.versionA, config.versionA);
-    EXPECT_EQ(c.faults.silentFrom, faults.silentFrom);
+    ExpectSameKeys(c, SimListedDevice());
     EXPECT_EQ(c.faults.unplugAtRequest, 0u);
     EXPECT_TRUE(c.serving.serve);
     EXPECT_FALSE(c.serving.busy);
+}
+
+// Parses a device line with this one key=value word and compares the device with the expected one.
+void ExpectWordGives(const std::string& word, const SimListedDevice& expected) {
+    SCOPED_TRACE(word);
+    SimDeviceList list;
+    std::string error;
+    ASSERT_TRUE(ParseSimDeviceList("device name=a " + word, &list, &error)) << error;
+    ASSERT_EQ(list.devices.size(), 1u);
+    ExpectSameKeys(list.devices[0], expected);
+}
+
+// One key per line: a value stored in another key's member shows as two differences.
+TEST(SimDeviceList, SetsOnlyTheMemberOfTheGivenKey) {
+// Negating the default gives 0 or 1, which differs from it and suits flags and numbers alike.
+#define EXPECT_KEY_SETS(part, name, member)                                          \
+    {                                                                                \
+        SimListedDevice expected;                                                    \
+        expected.part.member = !expected.part.member;                                \
+        ExpectWordGives(#name "=" + std::to_string(expected.part.member), expected); \
+    }
+#define EXPECT_CONFIG_KEY(name, type, member, initial) EXPECT_KEY_SETS(config, name, member)
+#define EXPECT_FAULT_KEY(name, type, member, initial) EXPECT_KEY_SETS(faults, name, member)
+#define EXPECT_SERVING_KEY(name, type, member, initial) EXPECT_KEY_SETS(serving, name, member)
+    SIM_CONFIG_KEYS(EXPECT_CONFIG_KEY)
+    SIM_FAULT_KEYS(EXPECT_FAULT_KEY)
+    SIM_SERVING_KEYS(EXPECT_SERVING_KEY)
 }
 
 // A list with a word the parser does not take must not run: the test would meet a healthy device.
